When a background table test fails, the output often does not say which case broke. The three damaged-chunk checks print the same expression and value, so only the line number tells them apart. A packed image without its BGND chunk, or a good chunk that is refused, prints no more than a false result. Some expectations are explained only in source comments. Failures in these places should state the case, the relevant sizes or counts, and what was expected, so that a log alone is enough. What the tests check must stay as strict.

The weakness here is in what the tests print, not in what they check. A failed check in this fixture is mostly read in a build log, and the log carries the expression, its value and whatever message the check streams. Several checks stream nothing, although the source beside them explains exactly what is meant. I want that explanation to reach the log.

The damaged-chunk test is the clearest case. It damages a copy of the image three times, and after each time it has the same pair: EXPECT_FALSE on Background_LoadChunk with copy.data() + at, then EXPECT_EQ on BackgroundTable_Count() and 0. The expression text is the same in all three places. If one damaged chunk were accepted, the log would say that Background_LoadChunk was true where false was expected, and the reader would have to open the source at that line to learn whether the count, the entry offset or the tile count was the damaged field.

Take the first damage as an example. The value 1000 goes into the count at offset at. Under the present lines, a loader that wrongly accepts it prints only the call with the value true and any table count that is not 0, and the number 1000 does not appear as part of the explanation. Under the new lines the message begins with "a count of 1000 with one entry offset behind it", then says that the chunk was loaded and how many slots the table holds. If the loader had made all the slots, that number would be 1000 as well.

The second damage depends on the size of the packed image, so its text cannot be a fixed literal. For an image of 1000 bytes, outside is 1064, and the new text reads "a first entry offset of 1064 in an image of 1000 bytes". The present lines print neither number. The image size comes from the packer, and for that reason I build the text with std::to_string from the same variables that do the damage, so the message cannot drift away from the value written.

I fold each pair into one fixture function, Refuses, which returns ::testing::AssertionResult. It loads the damaged bytes, reads the table count, and succeeds only if the load is refused and the count is 0. Both former conditions are still required, so nothing is loosened. Reading the count before deciding matters, because a chunk that is refused but leaves slots behind is a different fault from one that is loaded, and the message tells the two apart with "refused" or "loaded" next to the count.

The simpler alternative is to stream a string onto each of the six existing checks, or to put a SCOPED_TRACE in front of each pair. That would name the case, but it would keep three copies of a long call, and the two halves of one outcome would still be reported as separate failures. A result that carries its own text fits better, because the refusal and the empty table are one promise: the header says that a damaged chunk gives false and leaves the table empty.

Load has the same problem in the other direction. It returns the plain bool of Background_LoadChunk, so EXPECT_TRUE(Load()) at the end of the damaged-chunk test can only print false. I make it return an AssertionResult too. On a refusal it gives the size of the chunk body, the offset of the body in the image and the size of the image, which are the facts a loader compares its offsets against. A body of 200 bytes at offset 300 in an image of 1000 bytes then reads exactly so.

Pack ends with body != nullptr, so a missing chunk also shows up as a bare false. The useful fact is which chunks the image does hold. I add ChunkTags, which walks the image from offset 8 and joins the 4-byte tags with spaces. For an image holding GEN8, TPAG and STRG, the present return prints only false, and the new one says that there is no BGND chunk and that the chunks found are "GEN8 TPAG STRG".

An empty image needs a word of its own. If the build fails, packed.image is empty, because the packer promises an empty image on failure. The loop in ChunkTags then never runs, and a blank after the colon would look like a mistake in the message, so it returns "none". The check on packed.Ok() with packed.error stays as it is. That is deliberate: the packer reports the reason for a refused chunk through Build, and returning earlier with my own words would lose that reason.

ChunkTags must not misbehave on a strange image, since it runs only when something has already gone wrong. It requires 8 bytes for a chunk header before reading the tag and the size, and it always advances by at least 8, so it ends. A size that points past the end of the image simply stops the walk. The tags are printed as raw characters, which is fine for packer-built files, because a tag there is four printable ASCII characters.

The return types of Pack and Load change from bool to AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept both, and AssertionResult converts to bool, so the tests that call them should need no change. The functions belong to the fixture of this test, and I expect no other user, but a search for the two names settles that. The change also needs the string header for std::string and std::to_string.

In the format version test, the short name o appears in the output with no hint of which entry it is. The checks on tileWidth, tileCount and maskSprite go under a SCOPED_TRACE that names the version 1 entry and its defaults. The checks on GetWidth and GetTexture go under another that names the missing page item. The trailing comments "the page entry" and "no page entry" become text that is printed, and the null check on o explains why index 2 is expected. Each expected value stays the same.

The deletion test has a comment that holds the whole meaning of its last two checks: the slot is emptied, the table keeps its length, and a second delete finds nothing. If the count came back as 1, the log would say 1 against 2 and leave the reader to guess whether shrinking is right. I stream that meaning onto the two checks and leave a shorter comment about the other indices, so the same sentence does not stand twice.

All of these checks keep their present conditions, so a passing run should stay silent and passing. What is worth trying by hand is the failing side: giving Refuses the undamaged image should report that the chunk was loaded and that the table holds 1 slot, and asking FindChunk for a tag that is absent should list the tags that are present. I do not add permanent tests for the messages themselves, because they serve only the reader of a failure and nothing in the program depends on their wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/texture_table.h"
@@ -31,6 +32,21 @@
   return nullptr;
 }
 
+// The tags of the image's chunks in file order, separated by spaces, for the text of a failed
+// check; "none" when the image holds no chunk. The walk is the one FindChunk makes.
+std::string ChunkTags(const std::vector<uint8_t>& image) {
+  std::string tags;
+  size_t at = 8;
+  while (at + 8 <= image.size()) {
+    uint32_t s;
+    std::memcpy(&s, &image[at + 4], 4);
+    if (!tags.empty()) tags += ' ';
+    tags.append(reinterpret_cast<const char*>(&image[at]), 4);
+    at += 8 + static_cast<size_t>(s);
+  }
+  return tags.empty() ? "none" : tags;
+}
+
 class BackgroundTest : public ::testing::Test {
  protected:
   void TearDown() override { BackgroundTable_Free(); }
@@ -38,7 +54,7 @@
   // Both packer calls get the same pages object, so a background with pageItem 0 resolves to the
   // single 48 x 16 item made here. The packed image is kept in the member because body points into
   // it, so image must stay unchanged while body is in use.
-  bool Pack(const std::vector<packer::BackgroundDesc>& backgrounds) {
+  ::testing::AssertionResult Pack(const std::vector<packer::BackgroundDesc>& backgrounds) {
     packer::DataFile file;
     file.AddChunk("GEN8");
     auto pages = std::make_shared<packer::SpritePageItems>();
@@ -52,11 +68,34 @@
     EXPECT_TRUE(packed.Ok()) << packed.error;
     image = packed.image;
     body = FindChunk(image, "BGND", &size);
-    return body != nullptr;
+    if (body == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no BGND chunk in the packed image; chunks found: " << ChunkTags(image);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The whole image goes along with the chunk body because the entry offsets in the body count
   // from the start of the image.
-  bool Load() { return Background_LoadChunk(body, size, image.data(), uint32_t(image.size())); }
+  ::testing::AssertionResult Load() {
+    if (Background_LoadChunk(body, size, image.data(), uint32_t(image.size()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the BGND chunk was refused: a body of " << size << " bytes at offset "
+           << (body - image.data()) << " in an image of " << image.size() << " bytes";
+  }
+  // Loads the chunk from a damaged copy of the image. Success means that the chunk is refused and
+  // the table is left empty; damage says what is wrong with the copy and opens the failure text.
+  ::testing::AssertionResult Refuses(const std::vector<uint8_t>& damaged, const std::string& damage) {
+    const uint8_t* damagedBody = damaged.data() + (body - image.data());
+    bool loaded = Background_LoadChunk(damagedBody, size, damaged.data(), uint32_t(damaged.size()));
+    int32_t count = BackgroundTable_Count();
+    if (!loaded && count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << damage << ": the chunk was " << (loaded ? "loaded" : "refused")
+           << " and the table slot count is " << count
+           << "; expected a refusal and an empty table";
+  }
 
   std::vector<uint8_t> image;
   const uint8_t* body = nullptr;
@@ -106,18 +145,22 @@
   EXPECT_EQ(ts->frameLength, 100000);
   ASSERT_NE(ts->tileFrames, nullptr);
   EXPECT_EQ(ts->tileFrames[3], 2u);
-  EXPECT_NE(ts->GetTexture(), intptr_t(-1));  // the page entry
+  EXPECT_NE(ts->GetTexture(), intptr_t(-1)) << "the tile set names a page item, so it has a page entry";
 
   CBackground* o = Background_Get(2);
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << "the version 1 entry stands at index 2, after the absent entry";
   EXPECT_TRUE(o->transparent);
-  // A version 1 entry leaves the tile fields at their defaults: sizes and counts 0, mask sprite
-  // -1.
-  EXPECT_EQ(o->tileWidth, 0);
-  EXPECT_EQ(o->tileCount, 0);
-  EXPECT_EQ(o->maskSprite, -1);
-  EXPECT_EQ(o->GetWidth(), 0);  // no page entry
-  EXPECT_EQ(o->GetTexture(), intptr_t(-1));
+  {
+    SCOPED_TRACE("version 1 entry: tile sizes and counts stay 0 and the mask sprite stays -1");
+    EXPECT_EQ(o->tileWidth, 0);
+    EXPECT_EQ(o->tileCount, 0);
+    EXPECT_EQ(o->maskSprite, -1);
+  }
+  {
+    SCOPED_TRACE("version 1 entry: without a page item it has no size and no texture");
+    EXPECT_EQ(o->GetWidth(), 0);
+    EXPECT_EQ(o->GetTexture(), intptr_t(-1));
+  }
 }
 
 TEST_F(BackgroundTest, LookupsAndDeletion) {
@@ -138,10 +181,9 @@
   EXPECT_TRUE(Background_Delete(0));
   EXPECT_FALSE(Background_Exists(0));
   EXPECT_EQ(Background_Get(0), nullptr);
-  // Deletion empties the slot without shrinking the table, so other indices stay put; a second
-  // delete finds nothing and returns false.
-  EXPECT_EQ(BackgroundTable_Count(), 2);
-  EXPECT_FALSE(Background_Delete(0));
+  // The other indices stay put.
+  EXPECT_EQ(BackgroundTable_Count(), 2) << "deletion empties the slot and must not shrink the table";
+  EXPECT_FALSE(Background_Delete(0)) << "the slot is already empty, so a second delete finds nothing";
 }
 
 TEST_F(BackgroundTest, DamagedChunksAreRefusedAndLeaveTheTableEmpty) {
@@ -153,14 +195,13 @@
   uint32_t at = uint32_t(body - image.data());
   uint32_t big = 1000;
   std::memcpy(&copy[at], &big, 4);
-  EXPECT_FALSE(Background_LoadChunk(copy.data() + at, size, copy.data(), uint32_t(copy.size())));
-  EXPECT_EQ(BackgroundTable_Count(), 0);
+  EXPECT_TRUE(Refuses(copy, "a count of " + std::to_string(big) + " with one entry offset behind it"));
   // An entry offset outside the image.
   copy = image;
   uint32_t outside = uint32_t(copy.size()) + 64;
   std::memcpy(&copy[at + 4], &outside, 4);
-  EXPECT_FALSE(Background_LoadChunk(copy.data() + at, size, copy.data(), uint32_t(copy.size())));
-  EXPECT_EQ(BackgroundTable_Count(), 0);
+  EXPECT_TRUE(Refuses(copy, "a first entry offset of " + std::to_string(outside) + " in an image of " +
+                                std::to_string(copy.size()) + " bytes"));
   // A tile count whose frame table runs past the image.
   copy = image;
   uint32_t entry;
@@ -168,8 +209,8 @@
   // With 2 frames a tile this asks for 0x20000000 frame values, far more than the image holds.
   int32_t many = 0x10000000;
   std::memcpy(&copy[entry + 0x38], &many, 4);
-  EXPECT_FALSE(Background_LoadChunk(copy.data() + at, size, copy.data(), uint32_t(copy.size())));
-  EXPECT_EQ(BackgroundTable_Count(), 0);
+  EXPECT_TRUE(Refuses(copy, "a tile count of " + std::to_string(many) + " with 2 frames a tile in an image of " +
+                                std::to_string(copy.size()) + " bytes"));
   // The undamaged chunk still loads.
   EXPECT_TRUE(Load());
   EXPECT_EQ(BackgroundTable_Count(), 1);
